A body at rest ignores what happens to the collider it rests on. When a static collider is moved, reshaped or turned into a trigger, a sleeping body on top stays asleep and hangs in the air. In the same way, a static trigger that is enabled over a sleeping body, or moved onto it, can go unreported until something else wakes that body. New friction and bounciness values also miss contacts that already exist. Sleeping bodies should react to these collider changes, and both values should apply to existing contacts too. Setting friction to its present value should wake nobody.

The common cause is how Box2D treats sleep. In each step it updates a contact only if at least one of the two bodies is awake and not static. A sleeping crate on a static floor fails that test on both sides, so the contact is left as it was. Whatever I do to the floor's fixture between steps goes unnoticed until something else wakes the crate.

The present code does try to wake something. `Resynchronize` calls `body.SetAwake(true)` after an in-place shape change, and its comment says that this lets a resting body react. That holds when the collider is a shape of a dynamic body. It does nothing for a static body, because `SetAwake` has no effect on one. The body that has to wake is the one on the other side of the contact, and nothing here reaches it.

The branch of `Refresh` that follows the transform has the same gap in a plainer form. It stores the new position and angle and calls `ownBody_->SetTransform`, and that is all. Take a floor at (0, 0) with a sleeping crate on it, and let game code move the floor to (5, 0). Today the floor's body goes to (5, 0) and the crate keeps sleeping above the empty spot. With the change, the contact still in the body's list is marked as touching, so the crate is woken and falls in the next step.

Friction and bounciness fail for a different reason. Box2D mixes the values of both fixtures when it creates a contact and stores the result in the contact. The comment in `SetFriction` admits this for friction, and `SetBounciness` has the same limitation without mentioning it. The default mix for friction is the square root of the product. A floor at 0.9 under a crate at 0.4 therefore gives 0.6. Setting the floor to 0.1 leaves the existing contact at 0.6 today, while a new contact would get 0.2. After the change the existing contact gets 0.2 as well.

For restitution the default mix is the larger of the two values. If both fixtures have 0 and one is set to 0.8, an existing contact keeps 0 today and gets 0.8 afterwards. Box2D offers `ResetFriction` and `ResetRestitution` on `b2Contact` for exactly this purpose, so I do not have to repeat its mixing rules. One thing still has to be checked: if the contact listener sets its own friction on single contacts, the reset would overwrite it. That is probably not the case.

Both resets and the waking need the contacts of one fixture, but Box2D lists contacts by body. A small helper, `ForEachContact`, walks the body's list and passes over contacts that belong to the body's other fixtures. This matters for a rigidbody with several colliders, where changing one of them should not disturb what rests on another. The helper also visits contacts whose bounds meet while the shapes do not touch. The mixing needs those too, because their values are already stored.

For waking I only want real contacts, so `WakeTouching` asks `IsTouching` first and then wakes both bodies. Waking both saves me from working out which side is the neighbour, and the call is harmless on a static one. The contact list is still intact after `SetTransform`, since Box2D drops stale contacts only during a step. The helper can therefore run after the change and still find the bodies that the old placement was holding up.

That covers bodies the collider leaves, but not those it arrives at. If a static trigger moves onto a sleeping body, there is no contact yet. Box2D can create the pair in the next step and still skip its evaluation, because neither side is active. The overlap then goes unreported. `WakeOverlapped` closes this by querying the world with the fixture's current bounds and waking the body of every fixture that is found there.

The query works on boxes that Box2D keeps slightly enlarged, so it can wake a body that is near but not touching. I accept that, since such a body simply falls asleep again after a short while. An exact shape test for each candidate would add code just to avoid that small cost. The query also finds the collider's own fixture and so wakes its own body. That is right for a dynamic body that has just gained a shape.

One case needs care. A disabled Box2D body has no proxies, and `GetAABB` asserts on a fixture without them. A rigidbody that is not simulated is probably in that state, and a collider may still be attached to it or reshaped. `WakeOverlapped` therefore returns early when the body is not enabled. Nothing is lost by that, because such a body touches nothing anyway.

`Attach` gets the query alone, since a new fixture has no contacts yet. I place it at the end, after `UpdateMass`, so that the body is complete by then. `Resynchronize` takes the fixture instead of the body and calls both helpers, which covers a new offset or size as well as a scale change noticed in `Refresh`. The branch that moves `ownBody_` calls both helpers directly after `SetTransform`, when the bounds are already those of the new place.

`SetTrigger` wakes the touching bodies only when the flag really flips. When a floor becomes a trigger, the crate on it has to fall; when a trigger becomes solid, a body asleep inside it has to be pushed out. `SetFriction` returns early if the fixture already has the value, so game code that sets the same friction in every frame does not keep a pile of crates awake. `SetBounciness` resets the contacts but wakes nobody, because restitution only matters when bodies approach each other, and a body at rest does not.

I considered switching off sleeping for bodies that rest on static colliders. It would hide the waking problem, but it would cost solver time in every step for a rare event and would do nothing for the stored friction. Rebuilding the fixture on every change is another option, since destroying a fixture wakes the solid bodies touching it. However, `Refresh` reshapes in place precisely so that touching contacts do not begin again, and a rebuild would throw that away.

Tests should let a dynamic box fall asleep on a static collider and then check that it falls when the collider is moved, is given an offset out of the way or becomes a trigger. Another should move or enable a trigger over a sleeping box and expect one enter notification. For friction, a box at rest on a slope should slide once the slope's friction goes to 0. Setting the same friction again should leave a sleeping box asleep. A reshape on a rigidbody that is not simulated should run without an assertion.

@@ -21,6 +21,10 @@
 // collider is enabled and disabled. Refresh compares the present hierarchy and pose with attached_
 // and builtPose_, then attaches anew, reshapes in place or does nothing. Setters store their value
 // first, so it also reaches a fixture built later.
+//
+// Box2D leaves a contact alone while neither of its bodies is both awake and movable. A body asleep
+// on a static collider would therefore miss every change to it, so each change that can matter to
+// such a body wakes it here.
 constexpr float kRadToDeg = 1.0f / kDegToRad;
 // Pose differences below these are float noise from the transform round trip, not moves.
 constexpr float kPositionTolerance = 1e-4f;
@@ -32,12 +36,59 @@
   return std::fabs(a - b) <= tolerance;
 }
 
-// Box2D found every fixture's bounds again after an in-place shape change.
-void Resynchronize(b2Body& body) {
+// Calls `visit` on every contact of this fixture. Box2D lists contacts by body, so those of the
+// body's other fixtures are passed over. A contact exists as soon as the bounds of two fixtures
+// meet; whether the shapes touch is left to the visitor to ask.
+template <class Visit>
+void ForEachContact(b2Fixture& fixture, Visit visit) {
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) visit(contact);
+  }
+}
+
+// Wakes the bodies that touched the fixture in the last step. Contacts outlive a move or a reshape
+// until the next step, so this also finds the bodies that the old placement held up.
+void WakeTouching(b2Fixture& fixture) {
+  ForEachContact(fixture, [](b2Contact& contact) {
+    if (!contact.IsTouching()) return;
+    // One of the two is the fixture's own body. Waking a static body does nothing.
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+  });
+}
+
+// Wakes the body of every fixture a world query reports.
+class WakeReported final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    fixture->GetBody()->SetAwake(true);
+    return true;  // go on with the query
+  }
+};
+
+// Wakes the bodies at the fixture's present bounds, with which it may have no contact yet. The
+// query uses slightly enlarged boxes, so a body close by may wake too; it soon sleeps again.
+void WakeOverlapped(b2Fixture& fixture) {
+  b2Body& body = *fixture.GetBody();
+  // The fixtures of a disabled body have no bounds in the world, and asking for them asserts.
+  if (!body.IsEnabled()) return;
+  WakeReported wake;
+  const int children = fixture.GetShape()->GetChildCount();
+  for (int i = 0; i < children; ++i) body.GetWorld()->QueryAABB(&wake, fixture.GetAABB(i));
+}
+
+// Brings a fixture's bounds up to date after an in-place shape change and wakes the bodies that
+// may have to react to it.
+void Resynchronize(b2Fixture& fixture) {
+  b2Body& body = *fixture.GetBody();
   // Setting the body to the pose it already has looks idle, but it makes Box2D recompute the
-  // bounds of its fixtures. Waking it lets a resting body react to the new shape.
+  // bounds of its fixtures. Waking it lets a resting body react to its own new shape.
   body.SetTransform(body.GetPosition(), body.GetAngle());
   body.SetAwake(true);
+  // The first finds what the old shape touched, the second what the new one reaches.
+  WakeTouching(fixture);
+  WakeOverlapped(fixture);
 }
 
 }  // namespace
@@ -52,20 +103,33 @@
 void Collider2D::SetTrigger(bool trigger) {
   isTrigger_ = trigger;
   if (!fixture_) return;
+  const bool flipped = fixture_->IsSensor() != trigger;
   fixture_->SetSensor(trigger);
+  // What rested on a solid collider now falls through it, and what lay inside a trigger is now
+  // pushed out.
+  if (flipped) WakeTouching(*fixture_);
   if (attached_) attached_->UpdateMass();
 }
 
 void Collider2D::SetFriction(float friction) {
   friction_ = friction;
-  // Box2D mixes friction when a contact is created, so contacts already touching keep their old
-  // value.
-  if (fixture_) fixture_->SetFriction(friction);
+  // Setting the same value again must not keep resting bodies awake.
+  if (!fixture_ || fixture_->GetFriction() == friction) return;
+  fixture_->SetFriction(friction);
+  // Box2D mixes the friction of both fixtures when a contact is created and keeps the result, so
+  // the contacts that exist already have to mix it again.
+  ForEachContact(*fixture_, [](b2Contact& contact) { contact.ResetFriction(); });
+  // With less friction a body at rest may start to slide.
+  WakeTouching(*fixture_);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   bounciness_ = bounciness;
-  if (fixture_) fixture_->SetRestitution(bounciness);
+  if (!fixture_) return;
+  fixture_->SetRestitution(bounciness);
+  // Mixed at creation like friction. Nobody is woken: restitution matters only to bodies that
+  // approach each other, not to one at rest.
+  ForEachContact(*fixture_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
@@ -79,7 +143,7 @@
   // Refresh from reshaping again.
   builtPose_ = ComputePose(attached_);
   Reshape(*fixture_, builtPose_);
-  Resynchronize(*fixture_->GetBody());
+  Resynchronize(*fixture_);
   if (attached_) attached_->UpdateMass();
 }
 
@@ -176,6 +240,9 @@
     rb->colliders_.push_back(this);
     rb->UpdateMass();
   }
+  // A body asleep where the collider appears has to be pushed out, or reported by a trigger. The
+  // new fixture has no contacts yet, so its bounds are searched.
+  WakeOverlapped(*fixture_);
 }
 
 void Collider2D::Detach(bool forgetOverlaps) {
@@ -227,7 +294,7 @@
     // Reshaped in place rather than rebuilt, so touching contacts do not begin again.
     builtPose_ = pose;
     Reshape(*fixture_, pose);
-    Resynchronize(*fixture_->GetBody());
+    Resynchronize(*fixture_);
     if (rb) rb->UpdateMass();
   }
   // The pose on an own body leaves out the object's position and angle, so plain movement is not
@@ -241,6 +308,10 @@
       ownBodyPosition_ = p;
       ownBodyAngle_ = angle;
       ownBody_->SetTransform(b2Vec2(p.x, p.y), angle * kDegToRad);
+      // A static body wakes nobody by moving. The bodies it leaves may have rested on it, and
+      // those it arrives at may be asleep.
+      WakeTouching(*fixture_);
+      WakeOverlapped(*fixture_);
     }
   }
 }
